A tall context panel flipped upward at the pointer, or a tall level-2 panel raised to end at 8820 design twips, can start above the window, which cuts off its first items. Such a panel should start at the window's top edge instead, so those items stay reachable.

Two placements move a panel upward without looking at where its top ends up. In the pointer case of `placeReleasePanel`, a panel that does not fit below the pointer has `in.panelHeight` subtracted from `p.y`. In `clampLevel2`, a panel whose foot passes `8820 * scale.y` gets that limit minus `panelHeight` as its top. Both subtractions go negative when the panel is taller than the room above. The items at the top of the panel then lie outside the window, where they can be neither read nor clicked.

With a window height of 9000, a panel height of 6000 and a pointer at y 4000, the test compares 3000 with 4000 and flips the panel, so its top becomes -2000. With the top held at 0, the panel runs from 0 to 6000 and fits in the window. For `clampLevel2` at scale 1, a panel 9000 high at y 300 is raised to -180 today, and it will start at 0 instead. Its foot then stands at 9000, past the 8820 limit. I accept that, because a panel of this height cannot respect both edges, and losing the first items is worse than overrunning the lower limit.

I hold the top only where the code has just moved the panel upward. A level-2 panel that needs no raising keeps the position it was given, which matters because `clampLevel2` runs after every level-1 click, whether a panel opened or not. The rule is the same in both places, so it goes into one small file-local helper. It also agrees with `ContextPanelRule`, which already has a `pinTopAtZero` setting for context panels. In the pointer case the top has to be held before `asideFromPanel` is called, so that this function starts from a corner that is not above the window. The mirror point remains the unflipped `pointer`.

Tests should pin both examples, with no `panelPlace` set for the first one. They should also check a flip that has enough room above, and a level-2 panel exactly 8820 high at scale 1, whose raised top is 0 both before and after. Calling `clampLevel2` again on its own result for the 9000 panel should give 0 again. Horizontal placement does not change, nor does the single-precision comparison that decides whether to raise the panel.

@@ -18,6 +18,12 @@
 // Both bounds are inclusive: inRange(60, 1, 60) is true.
 bool inRange(int i, int low, int high) {
     return i >= low && i <= high;
+}
+
+// The top of a panel that was moved upward: one that would start above the window starts at its top
+// edge instead. notAboveWindow(-180) is 0.
+double notAboveWindow(double top) {
+    return top < 0 ? 0 : top;
 }
 
 } // namespace
@@ -200,7 +206,11 @@
         // panel opens to the left of the pointer at 7000. The next test flips it upward in the
         // same way near the bottom.
         if (in.windowWidth - in.panelWidth < p.x) p.x -= in.panelWidth;
-        if (in.windowHeight - in.panelHeight < p.y) p.y -= in.panelHeight;
+        if (in.windowHeight - in.panelHeight < p.y) {
+            // A panel taller than the room above the pointer starts at the window's top, so that
+            // its first items stay in reach.
+            p.y = notAboveWindow(p.y - in.panelHeight);
+        }
         // The unflipped pointer is passed as the mirror point, so asideFromPanel reflects the
         // panel about where the release happened.
         return asideFromPanel(p, pointer, in.panelWidth, in.panelHeight, in.panelPlace, scale);
@@ -236,7 +246,11 @@
 
 Point clampLevel2(Point at, double panelWidth, double panelHeight, double pic1JLeft, Scale scale) {
     // Compared in single precision, as the window's coordinates are held.
-    if (float(at.y + panelHeight) > float(8820 * scale.y)) at.y = 8820 * scale.y - panelHeight;
+    if (float(at.y + panelHeight) > float(8820 * scale.y)) {
+        // A panel higher than 8820 design twips cannot keep to both edges: it starts at the
+        // window's top and runs past the lower limit.
+        at.y = notAboveWindow(8820 * scale.y - panelHeight);
+    }
     if (float(at.x + panelWidth) > float(15210 * scale.x)) {
         at.x = pic1JLeft - panelWidth + 15 * scale.x;
     }
